Measured data given with `--overlay` is refused unless its columns are comma-separated and named exactly `x,cp` or `alpha,cl,cd,cm`. Data exported from a spreadsheet often differs from that, so users have to rewrite their files by hand.

Overlay files should also be accepted when they are separated by semicolons or tabs (with decimal commas in such files), when they begin with a UTF-8 byte order mark, and when their column names are in capitals or spelled `x/c`, `alpha_deg`, `alpha (deg)`, `alpha [deg]` or `aoa`. Overlay files accepted today must keep their form, and the study's own tables must read as before.

An overlay is measured data that a user brings from outside the program, yet `read_overlay` loads it with `read_csv`, the same function that reads the tables a study writes for itself. For the study's tables a strict reader is right, because the program controls both ends. For measured data the strictness is a cost to the user, since a spreadsheet decides the separator, the decimal sign and often the capitals in the header.

There are three separate causes. First, `split_csv` cuts only at commas, both in its fast path through `line.find(',', start)` and in its loop through `c == ','`. Second, `Table::column` compares `header[c] == name`, so `Cp` is not `cp` and `x/c` is not `x`. Third, nothing in the read loop looks at the start of the file, so a byte order mark becomes part of the first column's name, or hides the `#` of a leading comment line.

Take a file with the header `x/c;Cp` and the row `0,05;-0,85`. Today the header has no comma, so it becomes the single field `x/c;Cp`, and the row is cut into `0`, `05;-0` and `85`. Neither `x` nor `cp` is found and the file is refused. With the new code the separator is a semicolon, the header gives `x/c` and `Cp`, and the row gives `0,05` and `-0,85`. The cells then become `0.05` and `-0.85`, the columns are renamed `x` and `cp`, and the file is read as a pressure distribution.

A second example needs no new separator. The header `Alpha,CL,CD` with the row `2.0,0.24,0.009` is already cut correctly today, but the lookup of `alpha` returns -1 and the file is refused. After the change the three names become `alpha`, `cl` and `cd`, so the file is a polar with one point. There is no moment column, so `cm` stays absent, which `Table::number` is documented to report as `kNone`.

I do not want to loosen `read_csv` itself. It also reads the surface and wake tables of a point folder, where a different separator or spelling would mean a damaged file, and nothing there needs the tolerance. So the reading loop moves into an internal `read_table` with a `measured` argument. `read_csv` passes false and `read_overlay` passes true. With false, the separator stays a comma, the byte order mark is not looked for, and no cell is rewritten.

I also leave `Table::column` exact. Making it ignore case would be a shorter change, but it would affect every caller of `Table`, and it would still not cover `x/c` or `alpha_deg`. Renaming the header cells of the overlay's own table, once, before the columns are looked up, keeps the tolerance in one place. The code that copies the values can then go on asking for `x`, `cp`, `alpha` and the rest.

The separator comes from the header line alone. If a comma stands outside quotes, it is the separator, exactly as today; otherwise a semicolon is taken, and otherwise a tab. This order is what protects existing files: an accepted overlay needs at least two columns, which today means a comma outside quotes in its header, so every such file is still cut at commas. Counting separators over several rows would be more elaborate and could be misled by decimal commas, whereas header names rarely contain any of the three characters.

Decimal commas are handled only when the separator is not a comma, because in a comma-separated file an unquoted comma has already ended the field. A cell is rewritten when it holds exactly one comma and no point. `1,234,567` or `1.234,5` is left alone, so it remains something that is not a plain number instead of being turned into a guess. A tab-separated `1,234` meant as a thousand would be read as 1.234, but pressure coefficients, chord fractions, incidences and force coefficients do not normally reach that size.

The fast path of `split_csv` needs some care with tabs. It is entered only when the line has no quote, carriage return, blank or tab, so a row that actually contains tab separators always goes through the loop. There, the separator test comes before the branch that appends ordinary characters, so a tab outside quotes ends the field. A line without any tab, quote, carriage return or blank in a tab-separated file still takes the fast path and gives one field, which is also correct. Quoted fields keep their separators, because the quoted branch of the loop is tested first.

For the names I lower the case and then apply a short table: `x/c` for `x`, and `alpha_deg`, `alpha (deg)`, `alpha [deg]` and `aoa` for `alpha`. The overlay's incidence is already defined in degrees, so the spellings that name degrees are safe, and `alpha_rad` is deliberately not included. A column called `-Cp` is not matched either, because reading it as `cp` would draw the curve with the wrong sign. `alpha_deg` is also the way the columns of `polar.csv` write their units, so it is a natural spelling for this program to understand.

An exact name must win over another spelling. `name_columns` therefore skips a name that the header already has, and a file with both `cp` and `CP` keeps using `cp`. When only other spellings exist, the first one in the header is taken, which matches how `column` treats duplicates. One visible improvement follows for files that are accepted today: a polar headed `alpha,cl,CD` is read without its drag at present, and its `CD` column will now be found.

The choice between the two forms needs one more precaution. Pressure columns are tested first, so a polar headed `alpha,cl,x/c,Cp` would turn into a pressure distribution if the renaming simply ran before that test. I therefore record whether the exact names already make the file a polar, rename afterwards, and take the pressure branch only when they do not. A file with exact `x` and `cp` is still a pressure distribution, whatever else it holds.

The byte order mark is three bytes and can only matter on the first line, so a flag limits the check to that line. It is removed before the test for comments and blank lines. As a result, a file that starts with the mark and then a `#` comment has that comment skipped, and the next line can be the header. `std::string::compare` with a length of 3 is safe on shorter lines, since it simply compares what is there and finds it different.

Tests should pin down the semicolon example with its values 0.05 and -0.85, the same data separated by tabs, and a file beginning with the mark, both with and without a comment after it. They should also check `Alpha,CL,CD`, the polar that also holds `x/c` and `Cp`, a header with both `cp` and `CP`, and a `-Cp` file that is still refused. For `read_csv`, a semicolon header should still come back as one field and `Cp` should keep its capital, which shows that the tolerance stays with overlays.

@@ -1,4 +1,5 @@
 // CSV tables, JSON members and the short number forms of titles and legends.
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,23 +14,23 @@
 
 namespace {
 
-// Fields of one CSV line; a field may be quoted to hold commas.
-std::vector<std::string> split_csv(const std::string& line) {
+// Fields of one CSV line, cut at the separator; a field may be quoted to hold separators.
+std::vector<std::string> split_csv(const std::string& line, char separator) {
   // Fast path: a line with no quote, carriage return, blank or tab needs no unquoting or trimming,
-  // so cutting at the commas gives the same fields as the loop below. For example, "1,,2" gives
-  // "1", "" and "2".
+  // so cutting at the separators gives the same fields as the loop below. For example, "1,,2" cut
+  // at commas gives "1", "" and "2". A line cut at tabs holds tabs, so it takes the loop.
   if (line.find_first_of("\"\r \t") == std::string::npos) {
-    // Plain fields, as the study writes its tables: cut at the commas.
+    // Plain fields, as the study writes its tables: cut at the separators.
     std::vector<std::string> fields;
     size_t start = 0;
-    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-      fields.emplace_back(line, start, comma - start);
-    // The piece after the last comma is always a field, so an empty line gives one empty field and
-    // "a," gives "a" and "".
+    for (size_t cut; (cut = line.find(separator, start)) != std::string::npos; start = cut + 1)
+      fields.emplace_back(line, start, cut - start);
+    // The piece after the last separator is always a field, so an empty line gives one empty field
+    // and "a," cut at commas gives "a" and "".
     fields.emplace_back(line, start);
     return fields;
   }
-  // Starts with one empty field, so a leading comma or an empty line gives an empty first field,
+  // Starts with one empty field, so a leading separator or an empty line gives an empty first field,
   // as the fast path does.
   std::vector<std::string> fields(1);
   bool quoted = false;
@@ -48,7 +49,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else if (c != '\r') {
       fields.back() += c;
@@ -61,6 +62,65 @@
     f = a == std::string::npos ? std::string() : f.substr(a, b - a + 1);
   }
   return fields;
+}
+
+// The separator of a measured table, told from its header line: a comma when one stands outside
+// quotes, else a semicolon, else a tab. A header with none of them is a single column.
+char separator_of(const std::string& header) {
+  bool quoted = false, semicolon = false, tab = false;
+  for (char c : header) {
+    if (c == '"') quoted = !quoted;
+    else if (quoted) continue;
+    else if (c == ',') return ',';
+    else if (c == ';') semicolon = true;
+    else if (c == '\t') tab = true;
+  }
+  return semicolon ? ';' : tab ? '\t' : ',';
+}
+
+// A decimal comma made a decimal point: "-0,85" becomes "-0.85". A cell with a second comma or
+// with a point is left as it is, since its comma then separates something else.
+void comma_to_point(std::string& cell) {
+  size_t comma = cell.find(',');
+  if (comma == std::string::npos || cell.find(',', comma + 1) != std::string::npos) return;
+  if (cell.find('.') == std::string::npos) cell[comma] = '.';
+}
+
+// Other spellings, in lower case, of the columns of an overlay file. Only spellings of the same
+// quantity in the same unit belong here: no radians, no -cp.
+struct OtherName {
+  const char* spelling;
+  const char* column;
+};
+constexpr OtherName kOtherNames[] = {
+    {"x/c", "x"},
+    {"alpha_deg", "alpha"},
+    {"alpha (deg)", "alpha"},
+    {"alpha [deg]", "alpha"},
+    {"aoa", "alpha"},
+};
+
+// The column that a header cell of an overlay file stands for: "Cp" gives "cp", "X/C" gives "x".
+// Any other cell gives itself in lower case.
+std::string column_meant(const std::string& cell) {
+  std::string s;
+  for (char c : cell) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const OtherName& o : kOtherNames)
+    if (s == o.spelling) return o.column;
+  return s;
+}
+
+// Gives the columns of an overlay file the names they are read by. A name that the header already
+// holds exactly is kept; otherwise the first cell that stands for it takes it.
+void name_columns(Table& t) {
+  for (const char* name : {"x", "cp", "alpha", "cl", "cd", "cm"}) {
+    if (t.column(name) >= 0) continue;
+    for (auto& cell : t.header)
+      if (column_meant(cell) == name) {
+        cell = name;
+        break;
+      }
+  }
 }
 
 }  // namespace
@@ -102,25 +162,46 @@
   return std::isfinite(v) ? v : kNone;
 }
 
-Table read_csv(const std::string& path) {
+namespace {
+
+// Reads a table cut at commas. With `measured` it may also be what a spreadsheet exports: cut at
+// semicolons or tabs, then with decimal commas allowed, and begun by a UTF-8 byte order mark.
+Table read_table(const std::string& path, bool measured) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   Table t;
   std::string line;
+  char separator = ',';
+  bool first = true;
   while (std::getline(in, line)) {
+    // The mark goes before the tests below, so that a comment behind it is still a comment.
+    if (measured && first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
     // Comment lines, empty lines and lines of only blanks, tabs and CR are skipped anywhere in the
     // file, before or after the header.
     if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t\r") == std::string::npos) continue;
     // The first kept line is the header. Rows are stored as split, with no check that their field
     // count matches it.
-    if (t.header.empty()) t.header = split_csv(line);
-    else t.rows.push_back(split_csv(line));
+    if (t.header.empty()) {
+      if (measured) separator = separator_of(line);
+      t.header = split_csv(line, separator);
+    } else {
+      t.rows.push_back(split_csv(line, separator));
+      // Where commas do not cut the line, a comma in a cell can be its decimal sign.
+      if (separator != ',')
+        for (auto& cell : t.rows.back()) comma_to_point(cell);
+    }
   }
   // A file with only comments or blank lines is refused here, so a returned Table always has a
   // header.
   if (t.header.empty()) throw std::runtime_error(path + " has no header line");
   return t;
 }
+
+}  // namespace
+
+// The study's own tables: cut at commas, with every name and cell as written.
+Table read_csv(const std::string& path) { return read_table(path, false); }
 
 Overlay read_overlay(const std::string& given) {
   Overlay o;
@@ -133,7 +214,7 @@
     o.point = std::stoi(given.substr(0, colon));
     file = given.substr(colon + 1);
   }
-  Table t = read_csv(file);
+  Table t = read_table(file, true);
   // The file stem names the series: "data/run1.csv" gives "run1".
   std::string name = std::filesystem::path(file).stem().string();
   auto has = [&](std::initializer_list<const char*> columns) {
@@ -141,8 +222,11 @@
       if (t.column(c) < 0) return false;
     return true;
   };
-  // When a file has both column sets, it is read as a pressure distribution.
-  if (has({"x", "cp"})) {
+  // A file that is a polar by its exact names stays one, whatever its other columns stand for.
+  bool exact_polar = !has({"x", "cp"}) && has({"alpha", "cl"});
+  name_columns(t);
+  // Any other file with both column sets is read as a pressure distribution.
+  if (!exact_polar && has({"x", "cp"})) {
     o.cp.name = name;
     for (size_t r = 0; r < t.rows.size(); ++r) {
       // Unreadable cells are kept as kNone, so x and cp stay aligned row by row.
